When a by-name write goes to an export with write-back cells, a range whose rows and columns cover more cells than it has texts still reaches the export. A negative write-back count also reaches it, with an empty buffer. Both describe memory that the test never supplied, so a mistake in a test can look like a library fault. Such calls should fail with `invalid_argument`, leaving no text handles behind.

For a write-back export, `call_write_by_name` creates one handle per cell text and builds a `CellRange` whose bounds come straight from `r.rows` and `r.cols`. It never compares those bounds with `r.cells.size()`. The `cells` pointer carries no length of its own, so an export that trusts the bounds reads past the handle array. The count has a similar problem: the `back` vector clamps a negative `write_back_cells` to zero cells, yet the call passes the unclamped number on.

Take a range of 6 texts with `rows` 4 and `cols` 2. Today it becomes the bounds 0, 0, 1, 3, which cover 8 cells over 6 handles. Another case is 3 texts with `rows` -1 and `cols` 2: the negative `rows` turns into 3 rows, so the bounds cover 6 cells. With the new check both throw `invalid_argument`, and the message gives the rows, the columns and the number of cells held. A range of 16 texts with `rows` -1 and `cols` 1 still gives 0, 0, 0, 15. A `write_back_cells` of -1 today hands the export an empty buffer with a count of -1, and it will throw as well.

I put the bounds calculation and its check in one helper, `bounds_of`, so that the number of rows being checked is the same number that goes into the record. All records are built before the first `CalvexTextNew`, because a throw halfway through creating handles would leak the ones already made. The `cells` pointers are filled in afterwards, once each range's handles exist. The product is computed in `int64_t`, so that large `rows` and `cols` values cannot overflow `int32_t` and slip past the comparison.

I considered clamping the bounds or padding the range with empty texts, but either would make the export see something other than what the test wrote. An exception matches how this function already treats a name that is not a write export. I reject only bounds that cover more cells than the range holds. Bounds that cover fewer are safe to read, and a test may want them to provoke a complaint from the library, so they go through as before. An empty range with `rows` -1 covers zero cells and also still passes. Plain writes return before these checks, so they are unaffected, and a count given to them is still ignored.

The sheet definition tests pass the definition's own `write_back_cells`, which is probably zero or positive; that is worth confirming, along with the bounds of the ranges they build. A test should pin down that the 4 by 2 range with 6 texts throws, that the 3 texts with two columns and negative `rows` throw, and that a count of -1 throws. It should also check that a well-formed range still reaches the export and that a count of zero is accepted.

@@ -25,6 +25,18 @@
 #undef CALVEX_WRITE_BACK_OP
 };
 
+// The record of a range from (0, 0), its cells pointer still null. A negative rows means one row
+// per cell: 16 cells with rows -1 give a last row index of 15. Bounds that cover more cells than
+// the range holds throw invalid_argument: the export would read past the handles.
+CellRange bounds_of(const RangeTexts& r) {
+  const int64_t held = static_cast<int64_t>(r.cells.size());
+  const int64_t rows = r.rows < 0 ? held : r.rows;
+  if (rows * r.cols > held)
+    throw std::invalid_argument("range of " + std::to_string(rows) + " x " + std::to_string(r.cols) +
+                                " has only " + std::to_string(held) + " cells");
+  return CellRange{nullptr, 0, 0, r.cols - 1, static_cast<int32_t>(rows - 1)};
+}
+
 // Unknown names throw invalid_argument instead of yielding null.
 const SheetExport& export_or_throw(std::string_view name) {
   const SheetExport* e = find_export(name);
@@ -49,19 +61,20 @@
     return;
   }
   if (e.write_back == nullptr) throw std::invalid_argument("not a write export: " + std::string(name));
+  if (write_back_cells < 0)
+    throw std::invalid_argument("negative write-back count " + std::to_string(write_back_cells));
+  // Every range is checked before the first handle is made, so a rejected one leaks none.
+  std::vector<CellRange> records;
+  for (const RangeTexts& r : ranges) records.push_back(bounds_of(r));
   std::vector<std::vector<CalvexText>> handles;
-  std::vector<CellRange> records;
   for (const RangeTexts& r : ranges) {
     handles.emplace_back();
     for (const std::string& c : r.cells)
       handles.back().push_back(CalvexTextNew(calvex_host::utf16_from_utf8(c).c_str()));
-    // A negative rows means one row per cell: 16 cells with rows -1 give a last row index of 15.
-    const int32_t rows = r.rows < 0 ? static_cast<int32_t>(r.cells.size()) : r.rows;
-    records.push_back(CellRange{handles.back().data(), 0, 0, r.cols - 1, rows - 1});
+    records[handles.size() - 1].cells = handles.back().data();
   }
-  // Each write-back cell starts as an empty text with mark -1; a count of zero or less gives no
-  // cells.
-  std::vector<SheetCell> back(static_cast<size_t>(write_back_cells > 0 ? write_back_cells : 0));
+  // Each write-back cell starts as an empty text with mark -1; a count of zero gives no cells.
+  std::vector<SheetCell> back(static_cast<size_t>(write_back_cells));
   for (SheetCell& c : back) c = SheetCell{CalvexTextNew(u""), -1};
   e.write_back(records.data(), static_cast<int32_t>(records.size()),
                CalvexTextNew(calvex_host::utf16_from_utf8(path).c_str()), back.data(), write_back_cells);
